Three of the thread tests time a step by hand. They take a start time, run the step and compute the elapsed milliseconds, and two of them also wrap the step in gtest's stderr capture calls. The order of those calls matters, yet each test spells it out again, so the actual subject of the test is hard to pick out. Please have the timing and the stderr capture written once and shared by these tests. Each existing check must stay, with the same limits and the same expected texts, so that the suite still proves exactly what it proves today.

The join test, the test of a thread that outlasts its teardown join, and the test of a thread released on its own thread all measure how long something takes. Each one stores `Clock::now()` in a local called `start`, performs the step, and later calls `MillisecondsSince(start)`. The teardown test and the self-release test also call `CaptureStderr()` before the step and `GetCapturedStderr()` after it. That is bookkeeping around a step of one or two statements.

The repetition costs more than lines, because the order carries meaning. The capture has to begin before the step, the clock has to be read right after the step, and the capture has to be ended once and only once. In the self-release test the elapsed time is computed inside an `EXPECT_LT` and the capture is ended inside the following `EXPECT_EQ`. A check inserted between the two, or a change in their order, would quietly alter what is measured or captured.

I want two small helpers instead of one. `TimeStep` takes a callable, runs it and returns the milliseconds it took. `ObserveStep` starts the capture, lets `TimeStep` do the measuring, and returns a `StepReport` that holds the duration and the captured text. A single helper that always captures would also serve the join test, but it would swallow whatever that step writes to stderr, and the join test makes no check on such output. Anything written there should still reach the console, so the join test uses `TimeStep` alone.

Another option is a scope object that starts the capture in its constructor and ends it in its destructor. That suits cleanup, but both capturing tests need the text and the duration as values for their checks, so the object would need accessors and a rule about when they may be called. A callable shows where the step begins and ends, and the result is an ordinary value. I also keep the helpers next to the tests instead of moving them into the shared threading support header, since these three tests are the users I have in mind and no other file needs to change.

The values stay the same. Suppose `thread.reset()` takes 52 ms. Today `took` is 52, which passes the lower bound of 45 and the upper bound of 5000, and `log` is searched for "did not end within 50 ms" and "detached". With the helper, `teardown.took` is 52 and `teardown.log` holds the same text, so the same four checks pass. If the destructor returned after 3 ms, the check against 45 would fail in both forms. Likewise, a `Join(30)` that came back after 10 ms fails the check against 25 before and after.

The steps that contain expectations need a little care. `EXPECT_FALSE(thread.Join(30))` and the wait on `s.ended` move into lambdas, and an `EXPECT_` macro works there because it records a failure and carries on. An `ASSERT_` macro would return only from the lambda and not from the test, so I leave the assertions about starting the threads outside. The lambdas capture by reference, which is safe because the helper runs them before it returns.

The self-release step must hold both `s.started.Set()` and the wait for `s.ended`. The capture has to cover the time in which the thread joins itself and deletes its own `Thread` object, otherwise the check for an empty log would prove little. With the wait inside the step, the capture ends only after that event is signalled or the patience limit has passed, exactly as now. In `ObserveStep` the duration goes into a local before `GetCapturedStderr()` is called, so reading back the captured text is never counted in the time.

No new test is called for, since the library's behaviour is not touched and the three tests themselves exercise the helpers. What they must go on pinning down is the lower bound on a timed-out join, both bounds and both phrases for the detached thread, and the short duration with an empty log for the thread that releases itself. Each of these remains a separate expectation in the body of its test, and the teardown checks still print the log when a phrase is missing.

@@ -39,6 +39,27 @@
   return 0;
 }
 
+// Runs a step and returns how many milliseconds it took.
+template <class Step>
+long long TimeStep(Step step) {
+  const auto start = Clock::now();
+  step();
+  return MillisecondsSince(start);
+}
+
+// How many milliseconds a step took, and what was written to stderr meanwhile.
+struct StepReport {
+  long long took;
+  std::string log;
+};
+
+template <class Step>
+StepReport ObserveStep(Step step) {
+  testing::internal::CaptureStderr();
+  const long long took = TimeStep(step);
+  return {took, testing::internal::GetCapturedStderr()};
+}
+
 TEST(Thread, RunsOnlyOnceStarted) {
   std::atomic<int> runs{0};
   Thread thread(&Quick, &runs);
@@ -71,9 +92,8 @@
   ASSERT_EQ(gate.running.Wait(kPatienceMs), kWaitSignalled);
   EXPECT_FALSE(thread.Join(0));
   EXPECT_FALSE(thread.IsFinished());
-  auto start = Clock::now();
-  EXPECT_FALSE(thread.Join(30));
-  EXPECT_GE(MillisecondsSince(start), 25);
+  const long long waited = TimeStep([&] { EXPECT_FALSE(thread.Join(30)); });
+  EXPECT_GE(waited, 25);
 
   gate.release.Set();
   EXPECT_TRUE(thread.Join(kPatienceMs));
@@ -143,15 +163,11 @@
   ASSERT_TRUE(thread->Start());
   ASSERT_EQ(gate->running.Wait(kPatienceMs), kWaitSignalled);
 
-  testing::internal::CaptureStderr();
-  auto start = Clock::now();
-  thread.reset();
-  long long took = MillisecondsSince(start);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_GE(took, 45);
-  EXPECT_LT(took, 5000);
-  EXPECT_NE(log.find("did not end within 50 ms"), std::string::npos) << log;
-  EXPECT_NE(log.find("detached"), std::string::npos) << log;
+  const StepReport teardown = ObserveStep([&] { thread.reset(); });
+  EXPECT_GE(teardown.took, 45);
+  EXPECT_LT(teardown.took, 5000);
+  EXPECT_NE(teardown.log.find("did not end within 50 ms"), std::string::npos) << teardown.log;
+  EXPECT_NE(teardown.log.find("detached"), std::string::npos) << teardown.log;
 
   // Still running after its object is gone, and it ends normally.
   gate->release.Set();
@@ -179,12 +195,12 @@
   SelfRelease s;
   s.thread = new Thread(&SelfRelease::Run, &s);
   ASSERT_TRUE(s.thread->Start());
-  testing::internal::CaptureStderr();
-  auto start = Clock::now();
-  s.started.Set();
-  EXPECT_EQ(s.ended.Wait(kPatienceMs), kWaitSignalled);
-  EXPECT_LT(MillisecondsSince(start), 5000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const StepReport release = ObserveStep([&] {
+    s.started.Set();
+    EXPECT_EQ(s.ended.Wait(kPatienceMs), kWaitSignalled);
+  });
+  EXPECT_LT(release.took, 5000);
+  EXPECT_EQ(release.log, "");
   EXPECT_FALSE(s.joinedSelf);
 }
 
